A file data packet longer than the in-place limit is first collected whole in the connection's reassembly buffer and then copied again into the file in transfer. Every body byte is copied twice, and the received and total byte counts stand still until the last byte of the packet arrives.

File data from long packets should reach the transfer as each read delivers it, with the counts following. A packet that the transfer or the server's standing rules out should be refused at the first read that shows it. Acknowledgements and file completion must still happen per whole packet.

Receive has two ways to handle a packet. One of at most FCSRV_IN_PLACE_BYTES, which is 1460, is dispatched from the socket's buffer once it is whole. A longer one is copied into msgAlloc piece by piece, and Dispatch runs only when msgPos reaches msgEnd. For most types that is fine, because the handler reads fixed offsets and wants the packet in one piece.

For file data it is wasteful. FileData ignores the header and copies the body straight on into transfer.buffer. Every body byte of a long data packet is therefore copied from the read to msgAlloc and from there to the transfer, although its final position is known as soon as the header is. The socket's receive buffer holds 1460 bytes, so a packet over the limit always spans several reads.

The second effect is visible to users. transfer.received and s.totalBytes grow only inside FileData, that is, once per packet. A packet may be 32772 bytes long, so on a slow connection the counts stand still for many reads and then jump. The file client's progress record has fields for the bytes of the file in transfer and for the total, and these are probably filled from the two counters.

Take a file of 6000 compressed bytes and a first data packet of length 3000, arriving in reads of 1460, 1460 and 80 bytes. Today received is 0 after the first read and 0 after the second, and it becomes 2996 after the third. With the body going directly to the transfer, received is 1456 after the first read, 2916 after the second and 2996 after the third. The final state is the same, and msgAlloc holds nothing but the four header bytes.

I want the handler table to decide this, not a comparison with one packet type inside Receive. The table already says which proc takes a type and under which conditions, so an optional second proc that accepts a body in parts belongs there. It defaults to null, so only the file data row has to name one, and every other type keeps being reassembled. FileData then becomes the case of a body that arrives in a single part, and there is one copy of the bounds check, the copying and the completion code.

The part proc gets the part's size, the number of body bytes that came before it and the size of the whole body. From these it computes the rest of the packet, including the current part, and compares that with what the file still lacks. Checking the rest and not just the part means that a packet which is too long is refused before any of it is copied. For a body in one part, the rest is the whole body, so short packets are judged and logged exactly as they are now.

As an example of a refusal, suppose 900 of 1000 bytes are there and a packet with a 2996-byte body begins. Today all 3000 bytes are gathered and then refused. In the new code the first part is refused, with the same message naming 2996 data bytes and 900 of 1000 there, and received stays 900. The result of Receive is the same 0, only earlier.

The check has to run with every part, not once at the header. The lock is not held between two reads, so AbandonTransfer can clear the transfer in the middle of a packet. The next part then finds fileId 0 and is refused before it touches the buffer, which is null by then. The message then counts the rest of the packet: after a first part of 1456 bytes it says 1540 where today it would say 2996. That is accurate, since the earlier bytes were accepted.

The same reasoning applies to the sender. File data is accepted only from the current server, and the current server can change between reads. I split the lookup and its two refusals out of Dispatch so that each part goes through the same test with the same log texts. Dispatch keeps its behaviour: it finds the handler and calls its proc.

I considered advancing bytesSinceAck with each part as well, and I decided against it. FcSrvSendRequests can attach an ack at any moment on a client thread, and an ack in the middle of a packet would tell the server a count it never receives today. So the ack count grows by the whole body when the last part arrives. The window comparison, the new cycle and the immediate ack for a completed file run after that, as before. What is sent, and at which byte, stays the same for accepted data.

Completion needs no new rule. The rest of the packet never exceeds the rest of the file, so received can reach compressedBytes only with the last part of a packet. The early return for an unfinished packet therefore cannot skip a finished file. msgEnd is cleared before that last part is handled, because the completion path releases the lock and the next pass must read a header. A refused part clears msgEnd too, which matches the state after a refused reassembled packet today.

A third path would make the loop in Receive hard to follow, so I move its pieces into helpers: one that checks a header and returns the length or 0, one that starts a long packet, and one that takes its next bytes. Length 0 is free as an error value because anything below four bytes is refused. The header is now consumed when the packet starts, whereas today the next pass copies it. If a read ends right after the header, four bytes are consumed in both versions.

I keep using msgAlloc for the header of a streamed packet, because the type byte must survive until the next read and the connection record offers no other place for it. That still allocates the full reassembly buffer on the first long packet, as now. The record is declared in a header shared with the connection side, and saving one allocation per connection does not justify changing it.

A test should feed the 3000-byte packet in several reads and check received and totalBytes after each one, that no ack leaves before the last, and that the ack then counts 2996. Further cases are a file completed by the last part of a long packet, an oversized body refused at its first part, AbandonTransfer between two parts, and a change of the current server between two parts. A long packet of a type without a part proc should still reach its proc only when whole. Three comments name FileData or Dispatch as the place of an ack or a refusal, and they have to follow the code.

@@ -2,7 +2,8 @@
  * Splits the bytes a file server sends into packets, checks and acts on them, and builds the
  * packets that go back. Received bytes pass from Receive through Dispatch to a handler in the
  * table; a false from there makes the server not ready and starts a new selection. File data
- * gathers in the one shared transfer, which goes to the request bookkeeping once complete. The
+ * gathers in the one shared transfer, which goes to the request bookkeeping once complete; a long
+ * data packet is not reassembled for that, its body goes to the transfer read by read. The
  * sequence byte in each packet header times round trips, and these times size the receive window,
  * the count of bytes after which an ack is due.
  */
@@ -25,12 +26,19 @@
 // A handler's false is a protocol error.
 using PacketProc = bool (*)(FcServer* server, const uint8_t* packet, unsigned bytes);
 
+// Takes the next bytes of a packet body that has body bytes in all, done of which came before. The
+// call with bytes == body - done is the packet's last. A false is a protocol error here too.
+using PartProc = bool (*)(FcServer* server, const uint8_t* part, unsigned bytes, unsigned done, unsigned body);
+
 // minBytes includes the four header bytes and covers the fixed offsets the handler reads, so
 // handlers don't check for them again.
 struct PacketHandler {
     PacketProc proc;
     unsigned minBytes;
     bool currentOnly;
+    // Set for a type whose packets over FCSRV_IN_PLACE_BYTES are taken as they arrive instead of
+    // being reassembled; proc still gets the shorter ones.
+    PartProc part = nullptr;
 };
 
 // The sequence is taken at the moment of writing, so BeginCycle has to run before a packet that
@@ -110,20 +118,24 @@
     return true;
 }
 
-bool FileData(FcServer* server, const uint8_t* packet, unsigned bytes) {
+bool FileDataPart(FcServer* server, const uint8_t* part, unsigned bytes, unsigned done, unsigned body) {
     FcTransfer& transfer = s.transfer;
-    unsigned body = bytes - FCSRV_HEADER_BYTES;
-    // received never exceeds compressedBytes, so the subtraction can't wrap. With 900 of 1000
-    // bytes there, a body of 100 completes the file and 101 is refused.
-    if (!transfer.fileId || body > transfer.compressedBytes - transfer.received) {
-        LogMsgA(LOG_TYPE_ERROR, "FcSrv: %u data bytes refused for file %#x (%u of %u there)", body, transfer.fileId,
+    unsigned rest = body - done;
+    // Checked with every part, because the transfer can be dropped between two reads. received
+    // never exceeds compressedBytes, so the subtraction can't wrap. With 900 of 1000 bytes there,
+    // a rest of 100 completes the file, and 101 is refused before any of it is copied.
+    if (!transfer.fileId || rest > transfer.compressedBytes - transfer.received) {
+        LogMsgA(LOG_TYPE_ERROR, "FcSrv: %u data bytes refused for file %#x (%u of %u there)", rest, transfer.fileId,
                 transfer.received, transfer.compressedBytes);
         return false;
     }
-    MemCopy(transfer.buffer + transfer.received, packet + FCSRV_HEADER_BYTES, body);
-    transfer.received += body;
+    MemCopy(transfer.buffer + transfer.received, part, bytes);
+    transfer.received += bytes;
+    s.totalBytes += bytes;
+    if (bytes < rest) return true;
+    // Counted only with the packet's last part, so that an ack sent along with a request in the
+    // meantime covers whole packets.
     server->bytesSinceAck += body;
-    s.totalBytes += body;
     bool completed = transfer.received == transfer.compressedBytes;
     if (completed) {
         FcTransfer done = transfer;
@@ -153,6 +165,12 @@
     return true;
 }
 
+// A packet that is there as a whole: its body is the only part.
+bool FileData(FcServer* server, const uint8_t* packet, unsigned bytes) {
+    unsigned body = bytes - FCSRV_HEADER_BYTES;
+    return FileDataPart(server, packet + FCSRV_HEADER_BYTES, body, 0, body);
+}
+
 bool CancelReply(FcServer*, const uint8_t* packet, unsigned) {
     uint32_t fileId = ReadLe32(packet + 4);
     s.lock.Leave();
@@ -161,7 +179,7 @@
     return true;
 }
 
-// Indexed by packet type; an empty entry has no proc, and Dispatch refuses that type.
+// Indexed by packet type; an empty entry has no proc, and FindHandler refuses that type.
 const PacketHandler kHandlers[FCSRV_MSG_TYPES] = {
     {},
     {Ignore, 8, false},
@@ -169,7 +187,7 @@
     {},
     {},
     {FileHeader, 20, true},
-    {FileData, 5, true},
+    {FileData, 5, true, FileDataPart},
     {},
     {},
     {Ignore, 4, true},
@@ -181,19 +199,25 @@
     {CancelReply, 8, true},
 };
 
-bool Dispatch(FcServer* server, const uint8_t* packet, unsigned bytes) {
-    uint8_t type = packet[1];
+// The entry for a packet of this type and whole length from this server; null, and logged, when the
+// packet is refused.
+const PacketHandler* FindHandler(const FcServer* server, uint8_t type, unsigned bytes) {
     const PacketHandler* handler = type < FCSRV_MSG_TYPES ? &kHandlers[type] : nullptr;
     if (!handler || !handler->proc) {
         LogMsgA(LOG_TYPE_ERROR, "FcSrv: packet type %u refused", type);
-        return false;
+        return nullptr;
     }
     if (bytes < handler->minBytes || (handler->currentOnly && server != s.curr)) {
         LogMsgA(LOG_TYPE_ERROR, "FcSrv: packet type %u of %u bytes refused%s", type, bytes,
                 server != s.curr ? " from a server not current" : "");
-        return false;
-    }
-    return handler->proc(server, packet, bytes);
+        return nullptr;
+    }
+    return handler;
+}
+
+bool Dispatch(FcServer* server, const uint8_t* packet, unsigned bytes) {
+    const PacketHandler* handler = FindHandler(server, packet[1], bytes);
+    return handler && handler->proc(server, packet, bytes);
 }
 
 // The elapsed time of a cycle moves the window of the current mode after four fast or four slow ones in a row.
@@ -202,7 +226,7 @@
     unsigned elapsed = ExeTimeGetMs() - server->cycleStart;
     unsigned mode = s.windowMode;
     unsigned limit = FCSRV_CYCLE_MS[mode];
-    // A reference, so a change here also moves the threshold at which FileData acknowledges.
+    // A reference, so a change here also moves the threshold at which FileDataPart acknowledges.
     unsigned& window = server->window[mode];
     if (elapsed <= limit) {
         // A cycle against the trend only clears the counts and isn't counted itself. In mode 1,
@@ -226,6 +250,57 @@
     }
 }
 
+// Checks the four header bytes and ends the cycle when they carry the next sequence. Returns the
+// packet's length, or 0 for a protocol error.
+unsigned ReadHeader(FcServer* server, const uint8_t* header) {
+    uint8_t sequence = header[0];
+    // The cast makes 0x00 follow 0xFF; without it the sum would be 256 and never match.
+    if (sequence == (uint8_t)(server->recvSeq + 1)) {
+        EndCycle(server, sequence);
+    } else if (sequence != server->recvSeq) {
+        LogMsgA(LOG_TYPE_ERROR, "FcSrv: sequence %#x where %#x was due", sequence, server->recvSeq);
+        return 0;
+    }
+    unsigned length = ReadLe16(header + 2);
+    if (length < FCSRV_HEADER_BYTES || length > FCSRV_MAX_PACKET_BYTES) {
+        LogMsgA(LOG_TYPE_ERROR, "FcSrv: packet length %u refused", length);
+        return 0;
+    }
+    return length;
+}
+
+// Starts a packet too long for the socket's buffer. The header is kept for every type: a handler of
+// a reassembled packet sees the same layout as in place, and TakeLong reads the type from it.
+void BeginLong(FcServer* server, const uint8_t* header, unsigned length) {
+    if (!server->msgAlloc) server->msgAlloc = (uint8_t*)ALLOC(FCSRV_MAX_PACKET_BYTES);
+    MemCopy(server->msgAlloc, header, FCSRV_HEADER_BYTES);
+    server->msgPos = FCSRV_HEADER_BYTES;
+    server->msgEnd = length;
+}
+
+// Takes the next bytes of the long packet begun, at most as many as it still lacks. Of a 3000-byte
+// data packet with 1460 bytes there, 1456 go to the transfer now and 1540 with the next reads.
+bool TakeLong(FcServer* server, const uint8_t* data, unsigned bytes) {
+    uint8_t type = server->msgAlloc[1];
+    unsigned length = server->msgEnd;
+    unsigned pos = server->msgPos;
+    server->msgPos += bytes;
+    bool whole = server->msgPos == length;
+    // Cleared before a handler runs so that the next pass reads a header again.
+    if (whole) server->msgEnd = 0;
+    if (type < FCSRV_MSG_TYPES && kHandlers[type].part) {
+        // Looked up with every part, because the current server can change between two reads.
+        const PacketHandler* handler = FindHandler(server, type, length);
+        if (handler && handler->part(server, data, bytes, pos - FCSRV_HEADER_BYTES, length - FCSRV_HEADER_BYTES))
+            return true;
+        // The rest of a refused packet is not waited for.
+        server->msgEnd = 0;
+        return false;
+    }
+    MemCopy(server->msgAlloc + pos, data, bytes);
+    return !whole || Dispatch(server, server->msgAlloc, length);
+}
+
 } // namespace
 
 unsigned IFcSrv::Receive(FcServer* server, IoSockRead* read) {
@@ -238,40 +313,22 @@
     bool ok = true;
     while (ok && at < bytes) {
         if (server->msgEnd) {
-            unsigned take = bytes - at < server->msgEnd - server->msgPos ? bytes - at : server->msgEnd - server->msgPos;
-            MemCopy(server->msgAlloc + server->msgPos, data + at, take);
+            unsigned missing = server->msgEnd - server->msgPos;
+            unsigned take = bytes - at < missing ? bytes - at : missing;
+            ok = TakeLong(server, data + at, take);
             at += take;
-            server->msgPos += take;
-            if (server->msgPos < server->msgEnd) break;
-            unsigned length = server->msgEnd;
-            // Cleared before the dispatch so that the next pass reads a header again.
-            server->msgEnd = 0;
-            ok = Dispatch(server, server->msgAlloc, length);
             continue;
         }
         if (bytes - at < FCSRV_HEADER_BYTES) break;
-        uint8_t sequence = data[at];
-        // The cast makes 0x00 follow 0xFF; without it the sum would be 256 and never match.
-        if (sequence == (uint8_t)(server->recvSeq + 1)) {
-            EndCycle(server, sequence);
-        } else if (sequence != server->recvSeq) {
-            LogMsgA(LOG_TYPE_ERROR, "FcSrv: sequence %#x where %#x was due", sequence, server->recvSeq);
-            ok = false;
-            break;
-        }
-        unsigned length = ReadLe16(data + at + 2);
-        if (length < FCSRV_HEADER_BYTES || length > FCSRV_MAX_PACKET_BYTES) {
-            LogMsgA(LOG_TYPE_ERROR, "FcSrv: packet length %u refused", length);
+        unsigned length = ReadHeader(server, data + at);
+        if (!length) {
             ok = false;
             break;
         }
         if (length > FCSRV_IN_PLACE_BYTES) {
-            if (!server->msgAlloc) server->msgAlloc = (uint8_t*)ALLOC(FCSRV_MAX_PACKET_BYTES);
-            server->msgPos = 0;
-            server->msgEnd = length;
-            // Nothing is consumed yet, so the next pass copies the header too and handlers see the
-            // same layout as in place. A 3000-byte packet with 1460 bytes there waits for the
-            // other 1540.
+            // Only the header is consumed here; the next pass takes what is there of the body.
+            BeginLong(server, data + at, length);
+            at += FCSRV_HEADER_BYTES;
             continue;
         }
         // The packet stays unprocessed until it is whole. Its sequence may already be recorded,
@@ -319,7 +376,7 @@
 }
 
 // The capacity is reset with the buffer, so the next header allocates. Data still arriving for the
-// dropped file is refused by FileData.
+// dropped file is refused by FileDataPart, also in the middle of a long packet.
 void IFcSrv::AbandonTransfer() {
     MemFree(s.transfer.buffer);
     s.transfer = {};
